When a heartbeat's credits have been committed, their held-back feed lines are released one after another. If queuing one of them throws, the release stops there: the later lines are not queued, the exception escapes although the state is already stored, and a second release starts again from the first line. A player can lose a level-up message or get a line twice. One line that fails with a standard exception should cost only itself and be noted in the progression diagnostics, the remaining lines should still be queued in order, and releasing again should queue no line twice.

AfterCommit::landed does three things in sequence: it remembers the heard hunt events, passes each entry of lines_ to feed_, and then clears both stores. The clearing is what makes a repeated call harmless, and the comment above the function says why that matters: the harvest stage is handed the same landing step that the pipeline runs again at its end, and each line must be queued once. That promise holds only when every call to feed_ returns normally, because heard_.reset() and lines_.clear() stand after the loop.

Suppose lines_ holds three lines A, B and C for one session, and the sink throws std::runtime_error on B. Today A is queued, B is lost, and the exception leaves landed before C is reached. Neither store has been cleared, so lines_ still has three entries. A second call on the same object remembers the hunt events again and passes the first entry to the sink again, although its value was already moved out, so whatever the move left behind is queued as a line. C gets its first chance only in that second call, and only if the sink accepts the two entries before it.

The timing makes the exception worse than a lost message. landed runs after the commit, so the state is already durable, yet the exception probably fails the whole heartbeat, and the client resends a refused heartbeat unchanged. The credits are keyed by operation id, so their replay most likely raises no skill level and produces no level-up line again. Feed lines are informational, and they should not be able to turn a landed commit into a failure.

There are two separate causes, and I want to address both. The first is that one line's failure is not contained. The second is that the stores are emptied too late. Containing the failure alone would still leave landed dependent on a sink that throws nothing unexpected, and emptying early alone would prevent duplicates but still drop C. Together they give the outcome I want: A and C are queued in order, B is noted, and the second call finds nothing to do.

The obvious place for a try block is the loop in landed, but AfterCommit holds only the feed function and the two stores, so it has nowhere to report a failure, and swallowing an error silently is not acceptable here. Giving it a diagnostics pointer would change the class for one purpose. The constructor already chooses the real sink from the dependencies, and services.diagnostics is available there too. So I move that choice into a file-local function, landing_sink, which wraps the chosen sink in a handler that calls note_refusal with the surface "feed.landing". The wrapper covers a composed sink and the sessions' own queue alike, since either may throw.

The argument to landing_sink should be d and not the constructor's parameter. d is initialised before after_commit, and its sink is still the real one at that point, which is exactly the ordering the comment in the constructor body describes. Reading from the parameter would make that comment misleading, because the order would then no longer matter. The wrapper captures the sink by value and the diagnostics as a pointer, and it checks that pointer before use, since a composition without diagnostics is allowed.

In landed I keep remembering the hunt events first. If that step throws, no line has been queued yet, and the exception leaves as it does today. Putting the lines first would mean a resend after such a failure could queue some of them again, for example the unpermitted-hit lines, which are made per hit. Once remembering succeeds, heard_ is reset immediately, so nothing that happens in the loop can cause it to be remembered twice. lines_ is exchanged for an empty vector before the first line goes out.

The handler catches std::exception, because note_refusal needs one to take the type name from. Something thrown outside that hierarchy still escapes and ends the loop, but since lines_ is already empty, a second call cannot queue an earlier line again. A std::bad_alloc is now noted as well, where today it would propagate. I accept that, since the state is stored by then and only one message is at stake. When no sink throws, the same lines reach the same queue in the same order.

A test should compose a sink that throws on the second of three lines, stage all three, and call landed twice. It should find the first and third lines queued exactly once, no exception from either call, and one count for the "feed.landing" surface in the diagnostics. A second case without diagnostics should show the same two lines and no crash. A third should leave the composed sink empty and check that the lines reach the sessions' own queue, since that fallback moves into landing_sink.

@@ -1,11 +1,15 @@
 /*
  * Holds the helpers that the heartbeat's stages share: the held-back feed lines, the feeder fill,
  * rejections and diagnostics. The constructor swaps the feed sink in its own copy of the
- * dependencies for one that only collects lines, and landed releases them after a commit. The
- * planned fill goes either into the open batch's state or, ahead of a rejection, into the live
- * state.
+ * dependencies for one that only collects lines, and landed releases them after a commit; a line
+ * that cannot be queued is noted and dropped, and the lines after it still go out. The planned
+ * fill goes either into the open batch's state or, ahead of a rejection, into the live state.
  */
 #include "server/gameplay/heartbeat_batch.hpp"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "server/app/issued_sessions.hpp"
 #include "server/gameplay/gameplay_sessions.hpp"
@@ -14,26 +18,51 @@
 
 namespace brackmoor::server::gameplay {
 
-// Clearing both stores makes a repeated call harmless: the harvest stage is handed the same
-// landing step that the pipeline runs again at its end, and each line must be queued once.
+// Emptying both stores makes a repeated call harmless: the harvest stage is handed the same
+// landing step that the pipeline runs again at its end, and each line must be queued once. The
+// lines are taken out before the first one is queued, so that an exception from the sink leaves
+// none behind for the next call. The reports come first: when remembering them fails, no line has
+// gone out yet.
 void AfterCommit::landed(GameplaySessions& sessions) {
-    if (heard_) remember_hunt_events(sessions, heard_->first, heard_->second);
-    for (auto& [session, line] : lines_) feed_(session, std::move(line));
-    heard_.reset();
-    lines_.clear();
+    if (heard_) {
+        remember_hunt_events(sessions, heard_->first, heard_->second);
+        heard_.reset();
+    }
+    auto lines = std::exchange(lines_, {});
+    for (auto& [session, line] : lines) feed_(session, std::move(line));
 }
 
-// The credits' feed lines go to these sessions' queue unless another sink
-// is composed, once their commit has landed.
+namespace {
+
+using FeedSink = std::function<void(const std::string&, json::Value)>;
+
+// Where the credits' feed lines go once their commit has landed: these sessions' queue unless
+// another sink is composed. The state is stored by then, so a line that cannot be queued is only
+// noted; failing the heartbeat for it would have the client resend what is already credited.
+FeedSink landing_sink(const HeartbeatDependencies& dependencies) {
+    FeedSink queue = dependencies.services.queue_feed_message;
+    if (!queue) {
+        queue = [sessions = dependencies.sessions](const std::string& session, json::Value line) {
+            queue_feed_message(*sessions, session, std::move(line));
+        };
+    }
+    return [queue = std::move(queue), diagnostics = dependencies.services.diagnostics](
+               const std::string& session, json::Value line) {
+        try {
+            queue(session, std::move(line));
+        } catch (const std::exception& error) {
+            if (diagnostics != nullptr) diagnostics->note_refusal("feed.landing", error);
+        }
+    };
+}
+
+}  // namespace
+
 HeartbeatBatch::HeartbeatBatch(const HeartbeatDependencies& dependencies, const HeartbeatContext& context_,
                                const HeaderList& headers_, std::string_view body_,
                                const RequestTransportContext* transport_)
     : d(dependencies),
-      after_commit(d.services.queue_feed_message ? d.services.queue_feed_message
-                                                 : [sessions = d.sessions](const std::string& session,
-                                                                           json::Value line) {
-                                                       queue_feed_message(*sessions, session, std::move(line));
-                                                   }),
+      after_commit(landing_sink(d)),
       diagnostics(d.services.diagnostics),
       context(context_),
       state(*context_.state),
